The resampling tests repeat their groundwork. The nested loop that fills an image with seeded random colours is written out twice, the raw cast to a stored ARGB pixel four times, and the whole-image checks for full opacity and for one expected pixel word twice each. The tests differ in only a few details, and those are hard to spot among the copies. Each of these pieces should exist once, so that a test shows just its input and its expectation. Source pixels, seeds, expected values and the strictness of the checks must stay the same.

The resampling tests are sound in what they check, but several of them spend most of their lines on setup and access code that another test already contains. I count four repeated pieces: filling an image with random colours, reaching a pixel in its stored form, checking that a whole image is opaque, and checking that a whole image holds one pixel word. None of them is wrong today. The cost is in reading and in later changes, because a reader has to compare two near-identical blocks to find out whether they differ on purpose.

The random fill is the largest copy. OpaqueStaysOpaque builds an RGB image, seeds juce::Random with 42 and sets each pixel to a random colour with withAlpha (1.0f). MatchesThePlainTwoPassFilterExactly builds an ARGB image, seeds with 7 and runs the same two loops without withAlpha. So the real differences are the format, the seed and the alpha, and the alpha follows from the format: the RGB source is meant to be opaque, while the ARGB source is meant to include translucent pixels.

I therefore want one function, randomImage, that takes the format, the size and the seed. It keeps the random alpha for ARGB and forces alpha to 1 for any other format. A separate flag for opacity would be the obvious alternative, but it would allow a combination that neither test needs and would put an unexplained boolean at each call. Deriving the alpha from the format keeps both calls short, and a comment on the function states the rule.

The tests should keep the exact images they have now, because changing test data and structure together would make any later failure ambiguous. For that, the generator has to be consumed in the same order: row by row, left to right, with one nextInt per pixel. With the 60 by 80 source of the first size case, that is 4800 draws both before and after. The seeds 42 and 7 stay with their tests as arguments.

A single draw shows that the values agree. Suppose nextInt yields the bits 0x12345678. In the present opaque test the colour becomes 0xff345678 through withAlpha, and in the present comparison test it stays 0x12345678 with alpha 18. In randomImage the RGB format takes the withAlpha branch and gives 0xff345678, while the ARGB format passes the colour through as 0x12345678. Both are then handed to setPixelAt as they are now, so the stored bytes are the same too.

The second piece is the reinterpret_cast of getPixelPointer to a juce::PixelARGB pointer. It appears in forEachPixel, in the single-channel test, in the lambda of the exact comparison, and once without const where plainResample writes its output. A small accessor, storedPixel, can serve all four if it returns a non-const reference. That works with a const BitmapData, because the writing code in plainResample already obtains a writable pointer from one.

The non-const reference does carry a small risk: someone could write through data that was opened with readOnly. Two accessors, one const and one not, would make that harder, but they would bring back the duplication of the cast itself. Two of the three reading places bind the result to a const reference anyway, either as a lambda parameter or as const auto&, and the third only calls getNativeARGB on it. I would rather say in the comment what the accessor is for, including that it needs an image with four bytes per pixel, since the cast is meaningless for RGB or single-channel data.

The third and fourth pieces are the whole-image checks. Alpha 255 everywhere is asserted with the same lambda in OpaqueStaysOpaque and in the background art test. A fixed word everywhere is asserted in TransparentStaysTransparent with 0u and in FlatColourKeepsItsColour with colour.getARGB(), which is 0xffc08040 there. I want expectOpaque for the first pair and expectEveryPixel, which takes the expected word, for the second. I keep them separate because the first looks at alpha alone and the second at the full word, so merging them would need a predicate and would be no clearer than the lambdas.

The behaviour of ASSERT_EQ inside a lambda matters here. On a mismatch it returns from the lambda only, so forEachPixel carries on and each wrong pixel is reported with its coordinates. If I wrote loops directly inside the new checks, the same macro would leave the whole check at the first wrong pixel. Keeping forEachPixel and the lambdas inside the helpers preserves the present reporting, as well as the "x,y" text of the message.

One thing does change for someone who reads a failure: the reported source line now lies in the shared check and not in the test body. Googletest still prints the name of the failing test, and for the parameterised tests its index, so the origin stays clear. FlatColourKeepsItsColour runs over two formats and its message does not name the format today either, so nothing is lost there. A SCOPED_TRACE at each call would restore the line, but it would add back some of the clutter I want to remove.

I also considered how far to go in plainResample. It serves as the independent reference for the resampler, so its arithmetic should stay written out plainly and share nothing with the code under test beyond planTaps. Using storedPixel for the final write does not touch that: it replaces only the address calculation and the cast, while setARGB still receives the same alpha and the same three premultiplied values. I leave the filtering and the rounding as they are.

No new test is needed, because the existing cases exercise each shared piece. The exact comparison reads its expected words through storedPixel and also writes them through it, and the single-channel test still pins concrete bytes, alpha 128 and grey 64, through the same accessor. A wrong cast would therefore show up there. What has to hold is that the same tests exist with the same parameters, that each still makes its check on the same pixels, and that they all pass without any change to the resampler.

@@ -17,6 +17,29 @@
     return image;
 }
 
+/** A software image of the given format and size with seeded random colours: random alpha
+    included for ARGB, opaque for any other format. */
+juce::Image randomImage (juce::Image::PixelFormat format, int w, int h, juce::int64 seed)
+{
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
+    juce::Random random (seed);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto colour = juce::Colour (static_cast<juce::uint32> (random.nextInt()));
+            image.setPixelAt (x, y, format == juce::Image::ARGB ? colour : colour.withAlpha (1.0f));
+        }
+
+    return image;
+}
+
+/** One pixel in its stored form, to read or to write; only for images of four bytes per pixel. */
+juce::PixelARGB& storedPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
 /** Visits every pixel of an image as stored (premultiplied for ARGB). */
 template <typename Visit>
 void forEachPixel (const juce::Image& image, Visit visit)
@@ -26,7 +49,19 @@
 
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
-            visit (x, y, *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)));
+            visit (x, y, storedPixel (data, x, y));
+}
+
+/** Checks that every pixel is stored as the given native ARGB word. */
+void expectEveryPixel (const juce::Image& image, juce::uint32 word)
+{
+    forEachPixel (image, [word] (int x, int y, const juce::PixelARGB& p) { ASSERT_EQ (p.getNativeARGB(), word) << x << "," << y; });
+}
+
+/** Checks that every pixel has alpha 255. */
+void expectOpaque (const juce::Image& image)
+{
+    forEachPixel (image, [] (int x, int y, const juce::PixelARGB& p) { ASSERT_EQ (p.getAlpha(), 255) << x << "," << y; });
 }
 
 TEST (Resample, ToItsOwnSizeReturnsTheVerySameImage)
@@ -90,22 +125,14 @@
     // Every output word must be zero: no colour appears where alpha was zero.
     const auto result = LookAndFeel::resample (filled (juce::Image::ARGB, c.sourceW, c.sourceH, juce::Colours::transparentBlack), c.w, c.h);
 
-    forEachPixel (result, [] (int x, int y, const juce::PixelARGB& p) { ASSERT_EQ (p.getNativeARGB(), 0u) << x << "," << y; });
+    expectEveryPixel (result, 0u);
 }
 
 TEST_P (ResampleSizes, OpaqueStaysOpaque)
 {
     const auto& c = GetParam();
     // An RGB source with seeded random colours; every resampled pixel must keep alpha 255.
-    juce::Image source (juce::Image::RGB, c.sourceW, c.sourceH, true, juce::SoftwareImageType());
-    juce::Random random (42);
-
-    for (int y = 0; y < c.sourceH; ++y)
-        for (int x = 0; x < c.sourceW; ++x)
-            source.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (1.0f));
-
-    const auto result = LookAndFeel::resample (source, c.w, c.h);
-    forEachPixel (result, [] (int x, int y, const juce::PixelARGB& p) { ASSERT_EQ (p.getAlpha(), 255) << x << "," << y; });
+    expectOpaque (LookAndFeel::resample (randomImage (juce::Image::RGB, c.sourceW, c.sourceH, 42), c.w, c.h));
 }
 
 TEST_P (ResampleSizes, FlatColourKeepsItsColour)
@@ -116,10 +143,7 @@
     const auto colour = juce::Colour (0xffc08040);
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
-    {
-        const auto result = LookAndFeel::resample (filled (format, c.sourceW, c.sourceH, colour), c.w, c.h);
-        forEachPixel (result, [&] (int x, int y, const juce::PixelARGB& p) { ASSERT_EQ (p.getNativeARGB(), colour.getARGB()) << x << "," << y; });
-    }
+        expectEveryPixel (LookAndFeel::resample (filled (format, c.sourceW, c.sourceH, colour), c.w, c.h), colour.getARGB());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ResampleSizes, testing::ValuesIn (sizeCases));
@@ -144,7 +168,7 @@
 {
     const auto result = LookAndFeel::resample (filled (juce::Image::SingleChannel, 10, 10, juce::Colours::white.withAlpha ((juce::uint8) 128)), 4, 4);
     const juce::Image::BitmapData data (result, juce::Image::BitmapData::readOnly);
-    const auto& p = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (1, 1));
+    const auto& p = storedPixel (data, 1, 1);
 
     // Alpha 128 and grey 128, premultiplied: (128 * 128 + 127) >> 8 = 64.
     EXPECT_EQ (p.getAlpha(), 128);
@@ -183,8 +207,7 @@
 TEST (Resample, BackgroundArtToTheWindowStaysOpaque)
 {
     // Every pixel of the background art, resized to 405 by 540, must stay at alpha 255.
-    const auto result = LookAndFeel::resample (kalvo::Art::background(), 405, 540);
-    forEachPixel (result, [] (int x, int y, const juce::PixelARGB& p) { ASSERT_EQ (p.getAlpha(), 255) << x << "," << y; });
+    expectOpaque (LookAndFeel::resample (kalvo::Art::background(), 405, 540));
 }
 
 /** The two passes written out plainly, pixel by pixel and column by column; the resampler
@@ -253,8 +276,7 @@
                 // single-channel test works through.
                 return static_cast<juce::uint8> (a == 255 ? b : a == 0 ? 0 : (b * a + 127) >> 8);
             };
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))
-                ->setARGB (static_cast<juce::uint8> (a), premultiplied (v[0]), premultiplied (v[1]), premultiplied (v[2]));
+            storedPixel (data, x, y).setARGB (static_cast<juce::uint8> (a), premultiplied (v[0]), premultiplied (v[1]), premultiplied (v[2]));
         }
 
     return image;
@@ -263,13 +285,8 @@
 TEST_P (ResampleSizes, MatchesThePlainTwoPassFilterExactly)
 {
     const auto& c = GetParam();
-    juce::Image source (juce::Image::ARGB, c.sourceW, c.sourceH, true, juce::SoftwareImageType());
     // Seeded random colours, alpha included, exercise translucent pixels.
-    juce::Random random (7);
-
-    for (int y = 0; y < c.sourceH; ++y)
-        for (int x = 0; x < c.sourceW; ++x)
-            source.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())));
+    const auto source = randomImage (juce::Image::ARGB, c.sourceW, c.sourceH, 7);
 
     const auto fast = LookAndFeel::resample (source, c.w, c.h);
     const auto plain = plainResample (source, c.w, c.h);
@@ -278,8 +295,7 @@
     forEachPixel (fast, [&] (int x, int y, const juce::PixelARGB& p)
     {
         // The fast resampler must match the plain two-pass version byte for byte.
-        ASSERT_EQ (p.getNativeARGB(), reinterpret_cast<const juce::PixelARGB*> (expected.getPixelPointer (x, y))->getNativeARGB())
-            << x << "," << y;
+        ASSERT_EQ (p.getNativeARGB(), storedPixel (expected, x, y).getNativeARGB()) << x << "," << y;
     });
 }
 
